When a sweep fails, the message built by `GroupedFindings` is hard to read. The same fault in a run table column is split into many one-case groups, because the step number is part of the place. The curve area problem splits the same way on its bound, and neighbouring labels of one family each get a heading. The examples may all come from one car, and nothing shows which groups or inputs matter most. Please make the report bring such cases together, put the largest groups first, vary the cars, and open with totals and the worst inputs. The findings themselves must stay as they are.

`GroupedFindings` turns the list of findings into the text printed when a sweep test fails. It uses the pair of `problem` and `where` as a map key, so two findings share a group only when both strings are equal character for character. That works as long as neither string carries anything that belongs to a single case.

Two of the checks break that assumption. `RunTables` ends `where` with the step of the offending row, and `Captions` ends the curve area problem with "(at most ...)" and a bound computed from the current vehicle. The step depends on the run and the bound on the car, so one cause seen under many inputs falls apart into many groups.

Take two findings with the problem "exponent form", one at "acceleration CSV 'X' (step 40)" and one at "acceleration CSV 'X' (step 55)". The present lines print two headings, each ending in ": 1 case". With the new lines there is one heading, "exponent form at acceleration CSV 'X': 2 cases", and its example lines end in "[step 40]" and "[step 55]".

The simplest cure would be to take the step out of `where` and the bound out of `problem` at the places that write them. I don't want that, because the tests receive the `Finding` objects directly and may look at those fields. The strings therefore stay exactly as they are, and only the report takes the notes off again.

The writer and the reader of a note must agree on its wording. I give the two openings and the "caption " prefix names, `kStepNote`, `kBoundNote` and `kCaptionPlace`, and use them both in the checks and in the report. They are plain `const char*` constants, so they join to a `std::string` with `+`. The curve area text needs an explicit `std::string` in front, since a literal and a pointer cannot be added.

`CutNote` looks for the opening from the right and requires the text to end in a closing parenthesis. It therefore leaves alone a column name with a unit in parentheses, or a chart's view, unless that happens to use the same opening words. What it cuts goes into the `note` of the case and is printed behind the example, so the step and the bound are still in the message for every case shown.

The third split is between labels. `Family` already describes a range of indices in one label array with a common bound and a common problem text. When a caption breaks its family's bound, the neighbours often break it for the same input, and today each gets its own heading. `AsReported` places them under a heading such as "caption Analysis_PhysLabel(117..120)" and keeps the label's own name as the note.

I limit that merge to findings whose problem is the family's own `problem` text and to families with more than one index. A caption that is not finite, or is in exponent form, keeps its own heading, because such a fault says nothing about the family's bound. Merging a whole label array would be simpler, but it would put figures with nothing in common under one heading.

The choice of examples is the next weakness. The present loop takes the first `examples` entries of a group in the order they came. A sweep probably goes through many inputs for one car before the next, so all three default examples can easily show the same car. The inputs have the form of a car, then ": ", then the field that was set, so `CarOf` takes what precedes the first ": ", or the whole input when there is no such separator.

`Examples` then takes the first case of each car and fills up with the remaining cases in their original order. For a group with cases A, A, A, B, where A and B are cars, and a limit of 3, the present lines show A three times. The new lines show the first A, then B, then the second A. A group from a single car shows the same first cases as before.

The map also fixes the order of the groups alphabetically by problem, so a group of one case can stand above a group of hundreds. `LargestFirst` collects pointers to the map's entries and sorts them by size. It uses `std::stable_sort`, so groups of equal size keep the map's alphabetical order and the text is the same each time for the same findings.

One extreme input can also spoil many captions at once, and then the input is the lead to follow, not any single group. I count findings per input and open the report with the totals, followed by the inputs with the most findings. The `examples` argument limits these lines too, so the head stays short and a caller that passes 0 gets the totals and headings alone. The counts refer to the findings handed in, not to everything the program showed, because the run table check keeps only the first row of each cell and problem.

An empty list must still give an empty string, so the function returns before it writes the totals. The report holds string views into the inputs and pointers to the findings, which is safe because the caller's vector outlives the call and nothing in it changes meanwhile. No group is left out, however many there are: a capped report could hide the one that matters.

The callers I know of only stream the result into an assertion message, so the new layout should disturb none of them, and the signature and the default of three stay. A test of the report should pin down an empty result for no findings, one heading for two steps of the same cell, and one heading for two curve area bounds. It should also cover two labels of one family sharing a heading while a non-finite caption keeps its own, and an example from a second car even when that car comes late in the list.

@@ -26,6 +26,16 @@
 namespace {
 
 using core::Quantity;
+
+// ---- Texts of a finding the report reads again -------------------------------------------
+
+// A caption's place starts with kCaptionPlace. A place or a problem may end in a note that is
+// true of its own case only: the run step of a table's cell, the bound of one car's engine. The
+// checks write these notes; the report takes them off its headings (see AsReported), so that
+// the cases of one fault stand together.
+constexpr const char* kCaptionPlace = "caption ";
+constexpr const char* kStepNote = " (step ";
+constexpr const char* kBoundNote = " (at most ";
 
 // ---- Numbers in a caption ----------------------------------------------------------------
 
@@ -78,7 +88,8 @@
     return false;
 }
 
-// Label families whose figures have bounds of their own, by array and index range.
+// Label families whose figures have bounds of their own, by array and index range. The report
+// puts the labels of one family that break its bound under one heading.
 struct Family {
     const char* array;
     int first, last;
@@ -217,6 +228,76 @@
     return captions;
 }
 
+// ---- The report --------------------------------------------------------------------------
+
+// A finding as the report shows it.
+struct ReportedCase {
+    std::string problem, place;  // the heading it comes under
+    std::string note;            // what is true of this case only: "step 120", a label's name
+    const Finding* finding;
+};
+
+// Cuts a closing note such as " (step 120)" off the text and returns its words, "step 120";
+// empty, the text left as it is, when it has no such note.
+std::string CutNote(std::string& text, const char* opening) {
+    const auto at = text.rfind(opening);
+    if (at == std::string::npos || text.back() != ')') return "";
+    const std::string words = text.substr(at + 2, text.size() - at - 3);
+    text.erase(at);
+    return words;
+}
+
+// Labels that break the bound of their family come under the family's index range:
+// "caption Analysis_PhysLabel(117..120)". Their other problems stay with the single label.
+ReportedCase AsReported(const Finding& f) {
+    ReportedCase c{f.problem, f.where, "", &f};
+    c.note = CutNote(c.place, kStepNote);
+    if (c.note.empty()) c.note = CutNote(c.problem, kBoundNote);
+    if (!c.place.starts_with(kCaptionPlace)) return c;
+    const std::string name = c.place.substr(std::string_view(kCaptionPlace).size());
+    const Family* family = FamilyOf(name);
+    if (family != nullptr && family->first != family->last && c.problem == family->problem) {
+        c.note = name;
+        c.place = std::string(kCaptionPlace) + family->array + "(" +
+                  std::to_string(family->first) + ".." + std::to_string(family->last) + ")";
+    }
+    return c;
+}
+
+// The car of an input "car: BodyMass = 750000"; the whole input when it names no field.
+std::string_view CarOf(const std::string& input) {
+    return std::string_view(input).substr(0, input.find(": "));
+}
+
+// The cases of a group to show, at most `most`: the first of each car, then, while there is
+// room, the others in the order they came.
+std::vector<const ReportedCase*> Examples(const std::vector<ReportedCase>& group,
+                                          std::size_t most) {
+    std::vector<const ReportedCase*> shown, others;
+    std::set<std::string_view> cars;
+    for (const ReportedCase& c : group)
+        (cars.insert(CarOf(c.finding->input)).second ? shown : others).push_back(&c);
+    shown.insert(shown.end(), others.begin(), others.end());
+    if (shown.size() > most) shown.resize(most);
+    return shown;
+}
+
+// The entries of a map, those of the largest size first, equal ones in the map's order.
+template <typename Map, typename Size>
+std::vector<const typename Map::value_type*> LargestFirst(const Map& map, Size size) {
+    std::vector<const typename Map::value_type*> out;
+    for (const auto& entry : map) out.push_back(&entry);
+    std::stable_sort(out.begin(), out.end(), [&](const auto* a, const auto* b) {
+        return size(a->second) > size(b->second);
+    });
+    return out;
+}
+
+// "1 case", "2 cases".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 void LearnCaptionQuantities(ui::Main& form, CaptionQuantities& known) {
@@ -238,7 +319,7 @@
 
 void Checks::Captions(const ui::Main& form, const std::string& input) {
     for (const auto& [name, text] : VisibleCaptions(form)) {
-        const std::string where = "caption " + name;
+        const std::string where = kCaptionPlace + name;
         const auto figures = Figures(text);
         if (std::any_of(figures.begin(), figures.end(), [](double v) { return !std::isfinite(v); })) {
             Add(input, where, "not a finite figure", text);
@@ -256,8 +337,9 @@
         if (curveArea) {
             const double bound = CurveAreaBound(core::GlobalChassisLab().CurrentVehicle);
             if (figures[0] < 0 || figures[0] > bound * (1 + 1e-6))
-                Add(input, where, "curve area beyond the engine's own figures (at most " +
-                                      core::DoubleText(bound) + ")", text);
+                Add(input, where,
+                    std::string("curve area beyond the engine's own figures") + kBoundNote +
+                        core::DoubleText(bound) + ")", text);
         }
         const auto known = quantities_.find(name);
         if (known != quantities_.end() && !known->second.empty() &&
@@ -311,8 +393,8 @@
                                             : "";
                 if (problem.empty() || !seen.insert({cell, problem}).second) continue;
                 Add(input,
-                    std::string(table.name) + " CSV '" + CellName(row1, row2, cell) + "' (step " +
-                        std::to_string(table.sample.steps.at(row - 1)) + ")",
+                    std::string(table.name) + " CSV '" + CellName(row1, row2, cell) + "'" +
+                        kStepNote + std::to_string(table.sample.steps.at(row - 1)) + ")",
                     std::string(problem), "\"" + std::string(text) + "\"");
             }
         }
@@ -379,15 +461,32 @@
 }
 
 std::string GroupedFindings(const std::vector<Finding>& findings, std::size_t examples) {
-    // By problem and place, each group in the order the findings came.
-    std::map<std::pair<std::string, std::string>, std::vector<const Finding*>> groups;
-    for (const Finding& f : findings) groups[{f.problem, f.where}].push_back(&f);
+    if (findings.empty()) return "";
+    // By problem and place without their notes, each group in the order the findings came.
+    std::map<std::pair<std::string, std::string>, std::vector<ReportedCase>> groups;
+    std::map<std::string_view, std::size_t> inputs;  // how many findings each input led to
+    for (const Finding& f : findings) {
+        const ReportedCase c = AsReported(f);
+        groups[{c.problem, c.place}].push_back(c);
+        ++inputs[f.input];
+    }
     std::ostringstream out;
-    for (const auto& [key, list] : groups) {
-        out << key.first << " at " << key.second << ": " << list.size() << " case"
-            << (list.size() == 1 ? "" : "s") << "\n";
-        for (std::size_t i = 0; i < list.size() && i < examples; ++i)
-            out << "    " << list[i]->input << " -> " << list[i]->shown << "\n";
+    out << Counted(findings.size(), "finding") << " in " << Counted(groups.size(), "group")
+        << ", from " << Counted(inputs.size(), "input") << "\n";
+    // One extreme input may spoil many captions at once: the worst inputs come first.
+    const auto worst = LargestFirst(inputs, [](std::size_t n) { return n; });
+    for (std::size_t i = 0; i < worst.size() && i < examples; ++i)
+        out << "    " << Counted(worst[i]->second, "finding") << " from " << worst[i]->first
+            << "\n";
+    for (const auto* group : LargestFirst(groups, [](const auto& list) { return list.size(); })) {
+        const auto& [heading, cases] = *group;
+        out << heading.first << " at " << heading.second << ": "
+            << Counted(cases.size(), "case") << "\n";
+        for (const ReportedCase* c : Examples(cases, examples)) {
+            out << "    " << c->finding->input << " -> " << c->finding->shown;
+            if (!c->note.empty()) out << " [" << c->note << "]";
+            out << "\n";
+        }
     }
     return out.str();
 }
